Botton and Push set no line style of their own, so a screen that has just drawn with dotted or thick lines can give them a broken outline and bevel. Button always starts from thin solid lines. The two families also draw bevels and labels with separate code, so a correction to one misses the other. Large buttons should look right whatever line style came before, and both families should share their bevel and label drawing. Normally sized buttons must otherwise keep their exact pixels. After a large button, the line style may stay thin and solid.

The two families of buttons prepare the screen differently. Button and Button_Out call prepara, which sets a solid line of NORM_WIDTH and a light grey fill. Botton and Push go through bottone_grande, which sets the viewport, the colours, the fill and the text settings but never the line style. The library keeps the line style as drawing state, so rectangle and line in bottone_grande probably use whatever the previous drawing left behind.

The effect is easy to derive from the code. Suppose a screen calls setlinestyle with DOTTED_LINE and then Botton with sx 100 and dx 200. The outline and the three bevel passes are then drawn with dots. The face is filled only from sx + 4, which is column 104, so nothing else paints the bevel columns 101 to 103, and the old picture stays in the gaps. With THICK_WIDTH the bevel lines would spread into their neighbours instead, and the outline would grow past the rectangle.

The direct remedy is one setlinestyle call in bottone_grande. I don't want to stop there, because the omission comes from having two implementations of the same thing. Button spells its two-pixel bevel out in eight line calls, while bottone_grande draws a three-pixel bevel in two loops. Each has its own label code as well. As long as both exist, the next correction can miss one of them in the same way.

So I first check whether the loops can draw the small bevel. The outline of a small button lies one pixel outside its rectangle, so in the terms of the loops sx is x - 1 and dx is x1 + 1. With a width of two, the first pass gives the left column x from y to y1 and the top row y from x to x1, which are the outer white lines of Button. The second pass starts its lines one pixel earlier than Button does, but that pixel is already white from the first pass. The dark passes run one pixel longer at the far end, again over pixels that are already dark.

A concrete case is the button from 180, 300 to 220, 325 with the label ESC, which the program really draws. Today its outline runs from column 179 to 221 and from row 299 to 326, and its inner white column 181 runs from row 301 to 324. The shared loop draws column 181 from row 300 to 324, and the pixel at row 300 belongs to the white top row anyway. The picture is the same, and both corners where light meets dark get the same colours, because the dark lines still come second.

That lets one function, scatola, take the outline corners, the outline colour, the bevel width and the two bevel colours. It calls prepara first, so both families get the thin solid line, the light grey fill and the whole screen as viewport. Button passes a width of 2, while Botton and Push pass 3. Push still swaps the two colours to look pressed.

The order of the face needs a decision. Button fills the whole inside and then draws the bevel over it, whereas bottone_grande fills only the part within the bevel at the end. I take the first order, since it is exactly what the small buttons do now. For the large ones the result is the same: the light and dark lines together cover the full three-pixel rim, including the diagonals at the two mixed corners, so none of the grey under them shows.

One line of prepara must not spread to the large buttons. It calls setbkcolor(BLACK), and bottone_grande leaves the background colour alone. A screen with another background would probably see it change after drawing a large button, which is a side effect nobody asks for. I therefore move that call into Button and Button_Out, where it keeps its present effect, and leave prepara with the settings that both families need.

The clipping flag also differs: bottone_grande sets the full-screen viewport with clipping off, and prepara sets it with clipping on. The library always clips to the screen, so a viewport that covers the whole screen gives the same pixels either way. Botton and Push narrow the viewport right afterwards in any case.

The labels look less alike than they are. etichetta puts the white text at half the given size and the shadow one pixel to the right and below. etichetta_grande takes four coordinates, but the values passed to it have the same one-pixel offset. For Botton with sx 100 and dx 200 they come to 47 for the shadow and 46 for the text. For Push they come to 52 and 51. So etichetta can serve every button if it also takes the shadow colour, black for the small family and DARKGRAY for the large one.

What remains is to pass the right sizes. For Botton a width of dx - sx - 8 gives 92 / 2 = 46, as now. The height is giu - su - 6, because the present formula sets the text one pixel below the middle of the face: with su 100 and giu 130 both the old and the new expression give 12. For Push the viewport starts at sx + 2 and the text must stay at 51, so the width is dx - sx + 2, or 102 / 2. Its height is the same as for Botton, so pressing still moves the label only sideways.

Integer division is where this could slip, so I check odd sizes as well. With a width of 101, Botton gives 46 and 47 both ways, and Push gives 51 and 52. The formulas part only for sizes below ten pixels, where the present numerators turn negative and round towards zero. Such a button has no room for a bevel and a character, so I accept that difference and don't carry the old expressions along.

The end states also matter. etichetta_grande finishes by giving back the whole screen, and since etichetta must leave the viewport alone for the small family, Botton and Push now do that themselves. The text settings come from etichetta for every button. The one new state a caller can notice is that the line style stays solid and thin after a large button, as it already does after a small one. The public signatures and return values do not change, so menus and result screens need nothing.

A test should compare framebuffers. Drawing Botton and Push after setlinestyle with DOTTED_LINE, and again with THICK_WIDTH, must match drawing them after a plain solid style. Drawing Button at 40, 150, 180, 180 with Help must keep its present pixels, and a background colour set before Botton must still be there afterwards. An odd-sized large button is worth including, because that is where a wrong halving would show first.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The drawing state that the buttons of both families start from, whatever the screen drew before.
 void prepara(int contorno)
 {
     // Callers pass screen coordinates, so the viewport left by an earlier frame must be undone
@@ -19,18 +20,40 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     setcolor(contorno);
-    setbkcolor(BLACK);
 }
 
-// The label in the middle of the current viewport, black shadow under white.
-void etichetta(int larghezza, int altezza, const char* testo)
+// The box of a button, given by the corners of its outline: a bevel spessore pixels wide, luce on
+// the top and left, ombra on the bottom and right, around a light grey face.
+void scatola(int sx, int su, int dx, int giu, int contorno, int spessore, int luce, int ombra)
+{
+    prepara(contorno);
+    rectangle(sx, su, dx, giu);
+    // The face fills the whole inside; the bevel then covers its rim.
+    bar(sx + 1, su + 1, dx - 1, giu - 1);
+    setcolor(luce);
+    for (int i = 1; i <= spessore; i++) {
+        // Each pass moves one pixel inwards and shortens the lines, so light and shadow meet along
+        // the corner diagonals.
+        line(sx + i, su + 1, sx + i, giu - i);
+        line(sx + 1, su + i, dx - i, su + i);
+    }
+    setcolor(ombra);
+    for (int i = 1; i <= spessore; i++) {
+        line(sx + i, giu - i, dx - 1, giu - i);
+        line(dx - i, su + i, dx - i, giu - 1);
+    }
+}
+
+// The label in the middle of an area that starts at the viewport's corner: white text over a
+// shadow one pixel to the right and below.
+void etichetta(int larghezza, int altezza, int ombra, const char* testo)
 {
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // A button from 180 to 220 is 40 wide, which puts its label at 20. The shadow goes first, or
     // it would cover the white text.
     int cx = larghezza / 2, cy = altezza / 2;
-    setcolor(BLACK);
+    setcolor(ombra);
     outtextxy(cx + 1, cy + 1, testo);
     setcolor(WHITE);
     outtextxy(cx, cy, testo);
@@ -40,35 +63,25 @@
 
 int Button(int x, int y, int x1, int y1, const char* Testo)
 {
-    prepara(BLACK);
+    setbkcolor(BLACK);
     // The outline lies one pixel outside the rectangle: a button from 180 to 220 paints columns
     // 179 to 221.
-    rectangle(x - 1, y - 1, x1 + 1, y1 + 1);
-    bar(x, y, x1, y1);
-    setcolor(WHITE);
-    line(x, y1, x, y);
-    line(x + 1, y1 - 1, x + 1, y + 1);
-    line(x, y, x1, y);
-    line(x + 1, y + 1, x1 - 1, y + 1);
-    setcolor(DARKGRAY);
-    line(x, y1, x1, y1);
-    line(x + 1, y1 - 1, x1 - 1, y1 - 1);
-    line(x1, y1, x1, y);
-    line(x1 - 1, y1 - 1, x1 - 1, y + 1);
+    scatola(x - 1, y - 1, x1 + 1, y1 + 1, BLACK, 2, WHITE, DARKGRAY);
     setviewport(x, y, x1, y1, 1);
-    etichetta(x1 - x, y1 - y, Testo);
+    etichetta(x1 - x, y1 - y, BLACK, Testo);
     return 0;
 }
 
 int Button_Out(int x, int y, int x1, int y1, const char* Testo)
 {
     prepara(BLACK);
+    setbkcolor(BLACK);
     // The face moves by one pixel and the label's viewport by two, right and down, so the button
     // seems to sink.
     bar(x + 1, y + 1, x1 + 1, y1 + 1);
     rectangle(x, y, x1 + 1, y1 + 1);
     setviewport(x + 2, y + 2, x1 + 2, y1 + 2, 1);
-    etichetta(x1 - x, y1 - y, Testo);
+    etichetta(x1 - x, y1 - y, BLACK, Testo);
     // The pressed look must stay long enough to be seen before the action.
     delay(200);
     return 0;
@@ -78,62 +91,27 @@
 
 int Button_Out(const Bottone& b) { return Button_Out(b.x, b.y, b.x1, b.y1, b.etichetta); }
 
-namespace {
-
 // The large buttons: a three-pixel bevel, light on the top and left in the
 // raised look, the colours swapped in the pressed one, over a light grey face.
-void bottone_grande(int sx, int su, int dx, int giu, int c, int luce, int ombra)
-{
-    setviewport(0, 0, getmaxx(), getmaxy(), 0);
-    setcolor(c);
-    rectangle(sx, su, dx, giu);
-    setcolor(luce);
-    for (int i = 1; i <= 3; i++) {
-        // Each pass moves one pixel inwards and shortens the lines, so light and shadow meet along
-        // the corner diagonals.
-        line(sx + i, su + 1, sx + i, giu - i);
-        line(sx + 1, su + i, dx - i, su + i);
-    }
-    setcolor(ombra);
-    for (int i = 1; i <= 3; i++) {
-        line(sx + i, giu - i, dx - 1, giu - i);
-        line(dx - i, su + i, dx - i, giu - 1);
-    }
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(sx + 4, su + 4, dx - 4, giu - 4);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-}
-
-void etichetta_grande(int ox, int oy, int fx, int fy, const char* testo)
-{
-    setcolor(DARKGRAY);
-    outtextxy(ox, oy, testo);
-    setcolor(WHITE);
-    outtextxy(fx, fy, testo);
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-}
-
-}  // namespace
-
 int Botton(int sx, int su, int dx, int giu, int c, const char* testo)
 {
-    bottone_grande(sx, su, dx, giu, c, WHITE, DARKGRAY);
+    scatola(sx, su, dx, giu, c, 3, WHITE, DARKGRAY);
     setviewport(sx + 4, su + 4, dx - 4, giu - 4, 1);
     // With sx 100 and dx 200 the shadow text is centred at 47 and the white text at 46, which is
     // screen column 150.
-    etichetta_grande((dx - 4 - (sx + 4)) / 2 + 1, (giu - 4 - (su + 4)) / 2 + 2, (dx - 6 - (sx + 4)) / 2 + 1,
-                     (giu - 6 - (su + 4)) / 2 + 2, testo);
+    // The height is two more than the face's, so the text sits one pixel below the middle.
+    etichetta(dx - sx - 8, giu - su - 6, DARKGRAY, testo);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
     return 0;
 }
 
 int Push(int sx, int su, int dx, int giu, int c, const char* testo)
 {
-    bottone_grande(sx, su, dx, giu, c, DARKGRAY, WHITE);
+    scatola(sx, su, dx, giu, c, 3, DARKGRAY, WHITE);
     // With the same 100 and 200 the white text lands at 51 in a viewport starting at 102, so at
     // column 153: pressing moves it three pixels right and leaves its height unchanged.
     setviewport(sx + 2, su + 4, dx - 4, giu - 4, 1);
-    etichetta_grande((dx - (sx - 4)) / 2, (giu - (su + 4)) / 2, (dx - 2 - (sx - 4)) / 2, (giu - 2 - (su + 4)) / 2,
-                     testo);
+    etichetta(dx - sx + 2, giu - su - 6, DARKGRAY, testo);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
     return 0;
 }
